The painting state tests leave gaps that could hide a regression. The defaults test gives only the draw mode and opacity a wrong value first, so a field left over from an earlier test can satisfy its check. The engine start test has the same weakness. The snapshot test copies the record by hand and does not exercise PaintState_Save and PaintState_Restore. The channel listener is shown to react to 0x20 alone. We want start values proven to be written for the main painting attributes, save and restore covered including preserve-alpha, and the remaining channel bits checked one at a time.

The defaults test sets g_Paint.drawMode to 17 and g_Paint.opacity to 0.25 before it calls PaintState_InitDefaults. That is a sound idea, but it covers only those two fields. The check right after the call expects toolNumber to be 1, and nothing in the test makes toolNumber anything else beforehand. g_Paint is one global record, so a value written by an earlier test in the same process is still there when this test runs.

Take toolNumber as an example. Suppose PaintState_InitDefaults stopped writing it, and an earlier test had already run a working path that left it at 1. Under the present lines the check compares 1 with 1 and passes. If the field holds 9 before the call, the same broken init leaves 9 and the check fails, which is what the test is for.

The engine start test has the same shape. It sets drawMode to DRAW_NONE and PlotFunction to DrawKernels_Nothing, then expects DRAW_PAINT and the RGBA paint kernel after VQ_Initialize. The kernel check does depend on the colour source and the edit channel, but both may already be right before the call. Strength, opacity and the colours are not looked at there.

Both tests need the same preparation, so I put it in one helper, SpoilPaintState, in the anonymous namespace. It writes non-default values to the tool number, colour source, draw mode, edit channel, strength, opacity, two of the settings and both colours. Repeating these assignments in each test would let the two lists drift apart. A memset over the record would be shorter, but it would also overwrite toolObject and brushTip, which are pointers that other code may follow.

The helper deliberately leaves some fields alone. The header lists the start values as tool 1, draw mode 1, solid colour, RGBA, strength and opacity 1, and white on black, and it says that the engine defaults set the settings. It does not mention preserveAlpha in that list, so I do not want a test to demand that the init clears it. I spoil only settings[2] and settings[5], because any other entry could keep a nonsense value if the init turned out not to write it.

The snapshot test ends by calling DrawMode_Set itself, with a comment that this is what a restore does. So it shows that a struct copy followed by a rebuild works, but it says nothing about PaintState_Save and PaintState_Restore. The header describes these two as a snapshot of the whole record and its return with the draw mode's pipeline built again, around anything that paints with its own attributes. If PaintState_Restore forgot the rebuild, the present test would still pass.

I keep that test, because the plain copy is a documented property of the record, and I add a separate one for the two functions. It saves a record that differs both from the defaults and from what SpoilPaintState writes: tool 5, opacity 0.375, a back colour entry of 0.5 and preserveAlpha 1, with draw mode DRAW_SCREEN. Then it spoils the state, clears preserveAlpha and switches to DRAW_SMEAR. With opacity, for instance, 1.0 would mean that the defaults had been applied and 0.25 that nothing had been restored. Only 0.375 is correct.

Preserve-alpha is useful here because it affects the pipeline as well as the record. The edit-channel header says that RGBA with preserve-alpha selects the RGB accessor set. After the restore, PlotFunction therefore has to be DrawKernels_Bound(DRAW_SCREEN, EDITSET_RGB). The test also compares drawModeFlags with the table entry for DRAW_SCREEN, since DrawMode_Set changes the flags together with the mode.

That test has to clean up after itself. It finishes with preserveAlpha at 1 in the global record, and I have just said that I do not rely on the init clearing it. A later test that expects the RGBA kernel could then see the RGB one. ResetPaintState from the fixture rebuilds the painting defaults and takes preserveAlpha with a default of 0, so calling it with DRAW_PAINT leaves a clean state.

The listener test posts 0x20 and sees the set become EDITSET_RED with the matching paint kernel. The file treats 0xc0030 as the mask of channel bits, which also contains 0x10, 0x40000 and 0x80000. A mask narrowed by accident to 0x20 would pass today. I post the other three bits separately and move the edit channel to green, blue and alpha in turn. If the listener ignored 0x40000, the set would still be green when blue is expected, so one bit cannot cover for another. Posting them together would lose that property.

Two of these bits have names, CHANGE_DRAW_MODE and CHANGE_DOCUMENT_CLOSED, and I use them. The third has none in the notification header, so it stays a number, as 0x20 does already. Each check prints the bit on failure, because the failing line alone would not identify the case inside a loop.

For the engine start I call SpoilPaintState first and keep the existing assignment of DRAW_NONE after it, so the starting point for the draw mode does not change. After VQ_Initialize the test also expects the solid colour source, the RGBA edit channel and its accessor set, strength and opacity 1.0, and the first entries of a white foreground and a black background. The start probably goes through the same defaults function, but the test does not depend on that. It checks only the resulting state, and the cleanup loop still follows the checks.

@@ -1,5 +1,5 @@
-// The painting state's start values, and how the engine's start and the
-// documents reach the painting modules.
+// The painting state's start values, its save and restore, and how the
+// engine's start and the documents reach the painting modules.
 #include <gtest/gtest.h>
 
 #include "draw_kernels.h"
@@ -15,11 +15,27 @@
 
 namespace {
 
+// Gives the main painting attributes values other than the engine's defaults, so that a later check
+// of one of them only passes when the call under test wrote it.
+void SpoilPaintState() {
+  g_Paint.toolNumber = 9;
+  g_Paint.colorSource = COLOR_CLONE;
+  g_Paint.drawMode = DRAW_LUMINANCE;
+  g_Paint.editChannel = EDIT_BLUE;
+  g_Paint.strength = 0.5;
+  g_Paint.opacity = 0.25;
+  g_Paint.settings[2] = 0.0;
+  g_Paint.settings[5] = 0.0;
+  for (int i = 0; i < 4; ++i) {
+    g_Paint.foreColor[i] = 0.125;
+    g_Paint.backColor[i] = 0.75;
+  }
+}
+
 TEST(PaintState, Defaults) {
-  // These are set to non-default values first, so the checks below prove that the init overwrites
-  // them.
-  g_Paint.drawMode = 17;
-  g_Paint.opacity = 0.25;
+  // The attributes hold non-default values first, so their checks below prove that the init
+  // overwrites them.
+  SpoilPaintState();
   PaintState_InitDefaults();
   EXPECT_EQ(1, g_Paint.toolNumber);
   EXPECT_EQ(DRAW_PAINT, g_Paint.drawMode);
@@ -54,6 +70,33 @@
   EXPECT_EQ(DrawKernels_Bound(DRAW_SCREEN, EDITSET_RGBA), PlotFunction);
 }
 
+TEST(PaintState, RestoreReturnsTheRecordAndThePipeline) {
+  PaintState_InitDefaults();
+  // These are neither the defaults nor what SpoilPaintState writes, so only the saved record can
+  // bring them back.
+  g_Paint.toolNumber = 5;
+  g_Paint.opacity = 0.375;
+  g_Paint.backColor[2] = 0.5;
+  g_Paint.preserveAlpha = 1;
+  DrawMode_Set(DRAW_SCREEN);
+  PaintState saved;
+  PaintState_Save(&saved);
+  SpoilPaintState();
+  g_Paint.preserveAlpha = 0;
+  DrawMode_Set(DRAW_SMEAR);
+  PaintState_Restore(&saved);
+  EXPECT_EQ(5, g_Paint.toolNumber);
+  EXPECT_EQ(0.375, g_Paint.opacity);
+  EXPECT_EQ(0.5, g_Paint.backColor[2]);
+  EXPECT_EQ(1, g_Paint.preserveAlpha);
+  EXPECT_EQ(COLOR_SOLID, g_Paint.colorSource);
+  EXPECT_EQ(DRAW_SCREEN, g_Paint.drawMode);
+  EXPECT_EQ(DrawModeTable[DRAW_SCREEN].flags, g_Paint.drawModeFlags);
+  // RGBA with preserve-alpha paints through the RGB channel set.
+  EXPECT_EQ(DrawKernels_Bound(DRAW_SCREEN, EDITSET_RGB), PlotFunction);
+  ResetPaintState(DRAW_PAINT);  // later tests start without preserve-alpha
+}
+
 TEST(EditChannelListener, InitRegistersAndSelects) {
   // Clears all listeners so that EditChannel_Init registers the only one.
   Notify_FreeListeners();
@@ -75,17 +118,41 @@
   Notify_Dispatch();
   EXPECT_EQ(EDITSET_RED, EditChannel_CurrentSet());
   EXPECT_EQ(DrawKernels_Bound(DRAW_PAINT, EDITSET_RED), PlotFunction);
+  // The other bits of 0xc0030 do the same, each on its own. The channel differs from case to case,
+  // so a bit the listener ignored would leave the previous set in place.
+  const struct {
+    ChangeFlags bit;
+    int32_t channel;
+    EditChannelSet set;
+  } cases[] = {{CHANGE_DRAW_MODE, EDIT_GREEN, EDITSET_GREEN},
+               {CHANGE_DOCUMENT_CLOSED, EDIT_BLUE, EDITSET_BLUE},
+               {0x80000, EDIT_ALPHA, EDITSET_ALPHA}};
+  for (const auto& c : cases) {
+    g_Paint.editChannel = c.channel;
+    Notify_Post(c.bit);
+    Notify_Dispatch();
+    EXPECT_EQ(c.set, EditChannel_CurrentSet()) << "bit " << c.bit;
+    EXPECT_EQ(DrawKernels_Bound(DRAW_PAINT, c.set), PlotFunction) << "bit " << c.bit;
+  }
   Notify_FreeListeners();
 }
 
 TEST(EngineStart, BuildsThePaintPipeline) {
   // These are deliberately wrong starting values, so a passing check shows that VQ_Initialize set
   // them.
+  SpoilPaintState();
   g_Paint.drawMode = DRAW_NONE;
   PlotFunction = DrawKernels_Nothing;
   ASSERT_EQ(1, VQ_Initialize());
   EXPECT_EQ(DRAW_PAINT, g_Paint.drawMode);
   EXPECT_EQ(DrawKernels_Bound(DRAW_PAINT, EDITSET_RGBA), PlotFunction);
+  EXPECT_EQ(COLOR_SOLID, g_Paint.colorSource);
+  EXPECT_EQ(EDIT_RGBA, g_Paint.editChannel);
+  EXPECT_EQ(EDITSET_RGBA, EditChannel_CurrentSet());
+  EXPECT_EQ(1.0, g_Paint.strength);
+  EXPECT_EQ(1.0, g_Paint.opacity);
+  EXPECT_EQ(1.0, g_Paint.foreColor[0]);
+  EXPECT_EQ(0.0, g_Paint.backColor[0]);
   EXPECT_EQ(1.0, SqrtTable[255]);
   while (g_Engine.startCount > 0) VQ_Cleanup();
 }
